A ContentSizeFitter that fits only one axis can end a layout with a stale size. It measures its content before the parent group has given the rect its size on the other axis, and it is not applied again afterwards. A text block that is fitted in height and gets its width from its parent therefore keeps the height of its old width, and its siblings are placed around that height. A single RebuildLayout call, or the first frame of a panel, should already leave such rects at the fitted size for their final width or height. Layout must still finish when sizes keep influencing each other.

Layout makes two passes over the collected nodes. The first goes from the deepest node to the shallowest, and on each object it calls Apply on the enabled fitters and then Arrange on the enabled groups. The second goes from the root down and calls only Arrange. The comment on the second pass gives its reason: a child sized by its parent has to arrange its own children again. Nothing comparable exists for fitters.

That leaves a hole for a fitter that sizes one axis and takes the other from outside. At the time of Apply, the rect still has the free axis it had before this layout. The parent is shallower, so its Arrange runs later and may change that axis. The fitted axis then belongs to a size that no longer exists, and the downward pass does not measure it again.

Here is an example. Suppose a text is 400 units long on one line, its lines are 20 high, its rect is 100 wide, and its fitter has verticalFit set to PreferredSize and horizontalFit set to Unconstrained. Apply measures four lines and sets the height to 80. The parent group then sets the width to 200. The text now needs two lines, which is 40, but the rect ends the layout at 200 by 80, and a sibling below it is placed after 80 units instead of 40.

In the running game the next frame starts from the width of 200 and corrects the height, so the error shows as a one-frame jump. That correction does not help code that wants the result at once. LayoutRebuilder::ForceRebuildLayoutImmediate goes straight to RebuildLayout, and whoever reads a size after that call gets the stale one. This assumes that the preferred height of the content depends on its width, which is probably so for wrapped text and for a grid that chooses its column count from its width.

The obvious small fix is to call Apply in the downward pass as well, but I don't want that. By then the parent has already placed this child and its siblings using the old height, and any fitter above has measured that old height too. Applying there would correct one rect and leave its surroundings wrong. It would also reverse the outcome wherever a parent group and a child's fitter both set the same axis: today the parent has the last word in the downward pass, and that should stay.

Repeating the whole round of both passes avoids both problems. The second round starts from the sizes that the first one left, so the fitter measures at the final width, the parents above it measure the corrected height on the way up, and the downward pass places everything again. This is also what the next frame would compute from the same state, so I am not inventing a new result, only reaching it earlier.

Repeating unconditionally would double the work of every layout, so I need a test for when it is useful. Each node remembers the size its rect had just before its fitters ran, in measuredAt. After the downward pass, FitIsStale compares the free axis with that value. Collect already looks at every fitter of an object, so it is the natural place to note which axes the enabled fitters size, as fitsWidth and fitsHeight.

The test applies only when exactly one of the two flags is set. With neither set, there is no fitted size that could go stale. With both set, a parent that changes the width is overriding the fitter, and another round would only let the fitter write its own width again before the parent overrides it again. If such a rect is fitted to 120 wide and the parent makes it 300, one round runs, as today, and the conflict costs nothing extra per frame. Two fitters on one object, one per axis, also count as both, because the flags are combined over all enabled fitters.

In the text example the first round ends at 200 by 80 with measuredAt.x at 100. The difference is 100, so a second round runs. It measures at 200, gets a height of 40, and the parent places the next sibling after 40. The width is still 200 at the end, which equals measuredAt.x, so the loop stops. On a later frame the first measurement already happens at 200, and one round is enough again.

The comparison needs a tolerance, because widths that come out of anchors and paddings can differ in the last bits of a float. I use 0.01 units, which is far below a pixel at ordinary scales. The equality operator of Vector2 is stricter, at about 1e-5, and that is finer than a float can resolve around a width of 1000, so I compare the one axis directly with std::abs.

A height can in turn change a width, for instance when a fitter higher up sizes itself horizontally around its content, so the second round may reveal another stale fit. Such a dependency could even alternate forever. I cap the loop at three rounds: one for the usual case, one for a free axis that changed, and one for a consequence of that. If the sizes still move after the third round, the state is left as it is and the next layout continues from there.

The order within each pass stays the same, since both keep their stable_sort and their inner loops. A test should put a height-fitted text under a group that controls its width, call RebuildLayout once, and check the height of the text and the position of the sibling after it. It should then call RebuildLayout again and expect no change. A second case should fit both axes under the same kind of group and confirm that the size set by the parent still holds.

@@ -2,6 +2,7 @@
  * Fits the root canvases to the screen once per frame, then lays out what lies under them.
  * OnAfterLateUpdate calls RefreshCanvases first, so layout works on canvases that already fit, and
  * hands each root to RebuildLayout, which gathers nodes with Collect and runs Layout over them.
+ * Layout goes up and down the tree once, and again while a fitter's measurement turns out stale.
  * Canvases are held as Ref handles, and dead ones are dropped at each refresh.
  */
 #include "engine/ui/UISystem.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -23,6 +25,11 @@
 struct LayoutNode {
   RectTransform* rect;
   int depth;
+  // The axes that the object's enabled fitters size; the other ones are set from outside.
+  bool fitsWidth = false;
+  bool fitsHeight = false;
+  // The rect's size just before its fitters last measured their content.
+  Vector2 measuredAt{};
 };
 
 // Walks depth first. An inactive object ends the walk for its whole subtree, while an active one
@@ -34,20 +41,26 @@
   if (rect) {
     bool any = false;
     for (LayoutGroup* g : object.GetComponents<LayoutGroup>()) any = any || g->IsEnabled();
-    for (ContentSizeFitter* f : object.GetComponents<ContentSizeFitter>()) any = any || f->IsEnabled();
-    if (any) out.push_back({rect, depth});
+    LayoutNode node{rect, depth};
+    for (ContentSizeFitter* f : object.GetComponents<ContentSizeFitter>()) {
+      if (!f->IsEnabled()) continue;
+      any = true;
+      node.fitsWidth = node.fitsWidth || f->horizontalFit != ContentSizeFitter::FitMode::Unconstrained;
+      node.fitsHeight = node.fitsHeight || f->verticalFit != ContentSizeFitter::FitMode::Unconstrained;
+    }
+    if (any) out.push_back(node);
   }
   for (Transform* child : object.GetTransform().Children()) Collect(child->GetGameObject(), depth + 1, out);
 }
 
-void Layout(std::vector<LayoutNode>& nodes) {
-  if (nodes.empty()) return;
-  // Sizes from the leaves up: a parent measures children that have settled.
+void SizeFromLeaves(std::vector<LayoutNode>& nodes) {
+  // Sizes from the leaves up: a parent measures children that have been sized before it.
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const LayoutNode& a, const LayoutNode& b) { return a.depth > b.depth; });
-  // For depths 0, 1 and 2 this pass runs 2, 1, 0 and the later one runs 0, 1, 2. An object's
+  // For depths 0, 1 and 2 this pass runs 2, 1, 0 and PlaceFromRoot runs 0, 1, 2. An object's
   // fitters go before its groups, so Arrange works with what Apply left.
-  for (const LayoutNode& n : nodes) {
+  for (LayoutNode& n : nodes) {
+    n.measuredAt = n.rect->GetSize();
     for (ContentSizeFitter* f : n.rect->GetGameObject().GetComponents<ContentSizeFitter>()) {
       if (f->IsEnabled()) f->Apply();
     }
@@ -55,6 +68,9 @@
       if (g->IsEnabled()) g->Arrange();
     }
   }
+}
+
+void PlaceFromRoot(std::vector<LayoutNode>& nodes) {
   // Placement from the root down: a child sized by its parent arranges its own children again.
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const LayoutNode& a, const LayoutNode& b) { return a.depth < b.depth; });
@@ -62,6 +78,34 @@
     for (LayoutGroup* g : n.rect->GetGameObject().GetComponents<LayoutGroup>()) {
       if (g->IsEnabled()) g->Arrange();
     }
+  }
+}
+
+// Changes of a size up to this many units are rounding, not a new size.
+constexpr float kSizeTolerance = 0.01f;
+// One round normally, a second when a free axis changed after it was measured against, a third for
+// what the second one moved. Sizes that still chase each other wait for the next layout.
+constexpr int kMaxRounds = 3;
+
+// True when the fitters sized one axis for a size of the other axis that the rect no longer has,
+// as with a text fitted in height whose parent gave it a new width afterwards. With both axes
+// fitted, a changed size means that the parent overrules the fitter, and measuring again would
+// not help.
+bool FitIsStale(const LayoutNode& n) {
+  if (n.fitsWidth == n.fitsHeight) return false;
+  const Vector2 size = n.rect->GetSize();
+  const float change = n.fitsHeight ? size.x - n.measuredAt.x : size.y - n.measuredAt.y;
+  return std::abs(change) > kSizeTolerance;
+}
+
+// Whole rounds are repeated rather than single fitters, since the parents of a refitted rect have
+// to measure and place it again too.
+void Layout(std::vector<LayoutNode>& nodes) {
+  if (nodes.empty()) return;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    SizeFromLeaves(nodes);
+    PlaceFromRoot(nodes);
+    if (std::none_of(nodes.begin(), nodes.end(), FitIsStale)) return;
   }
 }
 
